The bevel test checks the button frame through a dozen hand-picked pixels and one total. It is tedious to read, and it would miss a wrongly coloured pixel between the samples. State instead, for each of the four edges, exactly which pixels it owns once the sides are drawn over the corners. The test must still fail if anything outside the frame is painted.

The bevel test reads back twelve single pixels: nine on the frame, compared with `left`, `right`, `top` or `bottom`, and three just outside it, compared with `kBack`. A last check compares the number of painted pixels with `2 * 101 + 2 * 21`, which is 244. The rule being tested is simple: the sides are drawn last, so they own the corners. A reader has to piece that rule together from twelve coordinates.

The samples also leave room for mistakes. Suppose the pixel at (1, 44) came out in the colour `left` instead of `bottom`. No sample looks at (1, 44), and the pixel still differs from `kBack`, so the count stays 244 and the present test passes. If I compare the full set of pixels per colour, the `left` set contains a surplus (1, 44) and the `bottom` set lacks it, so two checks fail, each under the name of the edge concerned.

I therefore want a small helper next to `Inked` that narrows its result to one colour, and then one comparison with a `Block` per edge. The left side is column 0 and the right side column 100, both over rows 22 to 44. The top and bottom keep only columns 1 to 99 of rows 22 and 44. A table of coordinates and colours with a loop would also shorten the test, but it would still be a sample and would still hide the rule. Building on `Inked` avoids a second scan over width and height. Its one consequence is that asking for `kBack` gives an empty set, which deserves a comment on the helper.

The three `kBack` samples need a replacement, because the sets per colour do not notice a pixel painted in some fifth colour outside the frame. The total covers this, so I keep it. The four expected sets are disjoint and hold 23, 23, 99 and 99 pixels, 244 together. If the sets match and the total is 244, every other pixel of the buffer still has the background colour, including (101, 33), (50, 45) and (50, 21). I write the sum in these terms, so that it follows from the four blocks above it, and the comment has to explain that instead of counting the corners. The number itself does not change.

All the checks should hold with the painter as it is. `StrokeLine` is documented to cover both end points and to be exact for horizontal and vertical lines, so the bottom line first covers columns 0 to 100, and the two sides then take over its end pixels. For example, (0, 44) is first `bottom` and then `left`, which is what the old corner sample expected and what the new `left` block contains. The same four blocks would catch a changed drawing order, since the corners would then move from one set to another.

@@ -34,6 +34,17 @@
 // surplus pixels at once. A pixel painted in kBack itself would not be seen.
 Pixels Inked(const FrameBuffer& buffer) {
     return trelin_test::PixelsOtherThan(buffer, kBack);
+}
+
+// Gives the painted pixels that hold exactly this colour. It starts from Inked, so asking for kBack
+// gives an empty set.
+Pixels InkedIn(const FrameBuffer& buffer, uint32_t argb) {
+    Pixels found;
+    for (const auto& [x, y] : Inked(buffer)) {
+        if (buffer.Pixel(x, y) == argb)
+            found.insert({x, y});
+    }
+    return found;
 }
 
 struct RoundCase {
@@ -192,21 +203,15 @@
     painter.StrokeLine({x0, y1}, {x1, y1}, bottom);
     painter.StrokeLine({x0, y1}, {x0, y0}, left);
     painter.StrokeLine({x1, y1}, {x1, y0}, right);
-    EXPECT_EQ(buffer.Pixel(0, 22), left);
-    EXPECT_EQ(buffer.Pixel(0, 44), left);
-    EXPECT_EQ(buffer.Pixel(100, 22), right);
-    EXPECT_EQ(buffer.Pixel(100, 44), right);
-    EXPECT_EQ(buffer.Pixel(1, 22), top);
-    EXPECT_EQ(buffer.Pixel(99, 22), top);
-    EXPECT_EQ(buffer.Pixel(50, 44), bottom);
-    EXPECT_EQ(buffer.Pixel(0, 33), left);
-    EXPECT_EQ(buffer.Pixel(100, 33), right);
-    EXPECT_EQ(buffer.Pixel(101, 33), kBack);
-    EXPECT_EQ(buffer.Pixel(50, 45), kBack);
-    EXPECT_EQ(buffer.Pixel(50, 21), kBack);
-    // The frame spans columns 0 to 100 and rows 22 to 44. Top and bottom have 101 pixels each, and
-    // the sides add 21 each, their 23 rows less the two corners already counted: 244 in all.
-    EXPECT_EQ(Inked(buffer).size(), size_t(2 * 101 + 2 * 21));
+    // The frame spans columns 0 to 100 and rows 22 to 44. The sides keep their full height, and the
+    // top and bottom lose their two end pixels to them.
+    EXPECT_EQ(InkedIn(buffer, left), Block(0, 22, 0, 44));
+    EXPECT_EQ(InkedIn(buffer, right), Block(100, 22, 100, 44));
+    EXPECT_EQ(InkedIn(buffer, top), Block(1, 22, 99, 22));
+    EXPECT_EQ(InkedIn(buffer, bottom), Block(1, 44, 99, 44));
+    // The sides have 23 pixels each, the top and bottom 99 each: 244 in all. An equal total means
+    // that nothing outside the frame was painted, in these colours or any other.
+    EXPECT_EQ(Inked(buffer).size(), size_t(2 * 23 + 2 * 99));
 }
 
 TEST(Painter, OriginShiftsEverything) {
